The reference server can be given a release to offer and a list of faults before it starts, but our tests only hand it those once it is already running. If the start-up settings were ignored, the suite would still pass.

Please cover a server that is prepared before it starts. It should offer the given release to the Linux release query straight away, and answer 204 once that release is withdrawn. A fault given for one analysis request should spoil exactly that request. The existing tests should keep their checks and their plainly started server.

The fixture's SetUp fills in options.caOut and options.log and passes the options straight to ReferenceServer::start. No test can influence anything between those assignments and the start. ReferenceServerOptions also has a release member and a faults member, and SetUp leaves both empty.

The release test therefore begins with a server that has no release, sees 204 for a valid query, and only then calls setRelease. That is a good check of the running server, but it says nothing about a release given in the options. Faults are in the same position as far as I know: the tests add them through the server's faults() plan. If start forgot to load options.release or to copy options.faults, no check would notice.

The smallest opening is a virtual configure function that SetUp calls with the options just before the start. Its default body is empty, so tests on ReferenceServerTest get the server they get today. A derived fixture overrides it and sets what it needs. Calling a virtual function from SetUp is safe, because GoogleTest runs SetUp on the fully constructed object. The derived fixture's own members are initialised by then as well.

The alternative is to stop the running server inside a test and start another one. I decide against it because the second server would write the same ca.pem and open the same requests.jsonl as the first, or would need its own names and a second endpoint. It would also mix the subject of the test with the replacement of a server. With configure there is one server per test, and the existing TearDown still stops it.

The release needs files on disk before the start, and the code that writes them sits in the body of the release test. I move it into a writeRelease helper that takes the package bytes, writes both files into the test's folder and returns the ReleaseFiles that name them. The same value then serves setRelease in the old test and options.release in the new fixture. The document text and the file names nimbra-1.0-7.zip and release.json stay as they are. Each std::ofstream is a temporary that closes at the end of its statement, so the files are complete before the server reads them.

The Linux query string is needed in both places too, so it becomes the fixture constant kReleaseQuery. The old test keeps its local query variable and its own client, which means its requests keep their order. That order matters, because the test looks up an entry of the server's log by index near its end. For the new tests I add rawGet, a GET counterpart to rawPost that verifies the certificate against the generated CA in the same way.

The values show the difference. Under the present lines, the first kReleaseQuery request of any test meets a server without a release and gets 204. In the prepared fixture, the first such request should get 200, with a sha256 field equal to sha256Hex of package_. I compare the digest and not only the status, because a 200 alone would not show that the server took the package it was given. The test then calls setRelease with std::nullopt and expects 204, which is what the server's header promises when there is no release. This also shows that a release from the options can be withdrawn like one set later.

For the fault I use status500 on v1/history/analyze with a count of 1. The first analysis post should return the error "nimbra API 返回 500", and the second should succeed. The second request matters as much as the first: if the count were lost on the way in and the fault became permanent, the first check would pass and the second would fail. I send both posts with postJSONBlocking, which returns the error directly and needs no queue. The reply's content is not the subject here, so EXPECT_OK on the second post is enough.

The two settings can share one fixture without disturbing each other. The fault names the analysis path, and a fault applies only to its own path unless that path is empty, so the release queries are untouched. GoogleTest creates a new fixture object for each test, so a fault spent in one test is fresh in the next, and a withdrawn release is back as well. The package text differs from the one in the old test, although each test also has its own folder.

What the tests should pin down is the effect of the options and not the moment at which the server reads them. For that reason I do not check anything about the files after the start or about the internals of the fault plan. If start cannot read the release, I expect it to return an error, and the ASSERT_OK on its result in SetUp would then report it. That part is probably so, and none of the new checks rely on it.

@@ -53,6 +53,7 @@
     refserver::ReferenceServerOptions options;
     options.caOut = dir_ / "ca.pem";
     options.log = dir_ / "requests.jsonl";
+    configure(options);
     auto started = ReferenceServer::start(std::move(options));
     ASSERT_OK(started);
     server_ = std::move(started).value();
@@ -63,6 +64,9 @@
     if (server_) server_->stop();
     EXPECT_TRUE(queue_.runUntil([] { return HistoryAPI::callsInFlight() == 0; }));
   }
+
+  // Called by SetUp just before the start, for fixtures whose server needs more options.
+  virtual void configure(refserver::ReferenceServerOptions& /*options*/) {}
 
   // Runs the queue until the asynchronous callback has filled the slot, then moves its value out.
   template <typename T>
@@ -99,6 +103,27 @@
     client.set_ca_cert_path((dir_ / "ca.pem").c_str());
     client.enable_server_certificate_verification(true);
     return client.Post(path.c_str(), headers, body, "application/json");
+  }
+
+  // The GET counterpart of rawPost, for the update paths.
+  httplib::Result rawGet(const std::string& path) {
+    httplib::SSLClient client("127.0.0.1", server_->port());
+    client.set_ca_cert_path((dir_ / "ca.pem").c_str());
+    client.enable_server_certificate_verification(true);
+    return client.Get(path.c_str());
+  }
+
+  static constexpr char kReleaseQuery[] =
+      "/v1/app/updates/latest?platform=linux&protocol=2&bundle=nimbra&format=zip&arch=x86_64";
+
+  // Writes the package and a release document for it; usable before the server starts.
+  refserver::ReleaseFiles writeRelease(const std::string& package) {
+    refserver::ReleaseFiles files{dir_ / "release.json", dir_ / "nimbra-1.0-7.zip"};
+    std::ofstream(files.package) << package;
+    std::ofstream(files.releaseJson)
+        << R"({"schemaVersion":1,"version":"1.0","build":7,"architecture":"x86_64",)"
+           R"("minSystemVersion":"2.36","platform":"linux","updateProtocol":2})";
+    return files;
   }
 
   // Parses each line of the request log as one JSON document.
@@ -311,8 +336,7 @@
 TEST_F(ReferenceServerTest, ReleaseQueryOffersTheGivenBundle) {
   httplib::SSLClient client("127.0.0.1", server_->port());
   client.set_ca_cert_path((dir_ / "ca.pem").c_str());
-  const std::string query =
-      "/v1/app/updates/latest?platform=linux&protocol=2&bundle=nimbra&format=zip&arch=x86_64";
+  const std::string query = kReleaseQuery;
   // Before a release is set, a valid query gets 204 and a macOS query gets 400.
   auto none = client.Get(query.c_str());
   ASSERT_TRUE(none);
@@ -324,13 +348,7 @@
   EXPECT_EQ(macQuery->status, 400);
 
   const std::string package = "PK\x03\x04 not really a zip";
-  std::ofstream(dir_ / "nimbra-1.0-7.zip") << package;
-  std::ofstream(dir_ / "release.json")
-      << R"({"schemaVersion":1,"version":"1.0","build":7,"architecture":"x86_64",)"
-         R"("minSystemVersion":"2.36","platform":"linux","updateProtocol":2})";
-  ASSERT_TRUE(
-      server_->setRelease(refserver::ReleaseFiles{dir_ / "release.json", dir_ / "nimbra-1.0-7.zip"})
-          .ok());
+  ASSERT_TRUE(server_->setRelease(writeRelease(package)).ok());
   // The offer reports the package's size and SHA-256 and a download URL under the packages path.
   auto offered = client.Get(query.c_str());
   ASSERT_TRUE(offered);
@@ -350,6 +368,38 @@
   // Log entry 2 is the offered query, sent without an installation header, so it has no
   // installationId.
   EXPECT_FALSE(server_->log()[2].contains("installationId"));
+}
+
+// A server given its release and one fault in the options, before it starts.
+class PreparedReferenceServerTest : public ReferenceServerTest {
+ protected:
+  void configure(refserver::ReferenceServerOptions& options) override {
+    options.release = writeRelease(package_);
+    options.faults = {Fault{FaultKind::status500, "v1/history/analyze", 1}};
+  }
+
+  const std::string package_ = "PK\x03\x04 given at start";
+};
+
+TEST_F(PreparedReferenceServerTest, OffersTheReleaseGivenAtStartUntilItIsWithdrawn) {
+  auto offered = rawGet(kReleaseQuery);
+  ASSERT_TRUE(offered);
+  ASSERT_EQ(offered->status, 200);
+  EXPECT_EQ(json::parse(offered->body)["sha256"], sha256Hex(package_));
+
+  ASSERT_TRUE(server_->setRelease(std::nullopt).ok());
+  auto withdrawn = rawGet(kReleaseQuery);
+  ASSERT_TRUE(withdrawn);
+  EXPECT_EQ(withdrawn->status, 204);
+}
+
+TEST_F(PreparedReferenceServerTest, FaultGivenAtStartSpoilsOneRequest) {
+  const auto sent = HistoryAPI::analysisRequest({packet(0, 4, {0x00, 0x01})});
+  auto post = [&] {
+    return HistoryAPI::postJSONBlocking(endpoint_, HistoryAPI::kAnalyzePath, sent, installation_);
+  };
+  EXPECT_EQ(post().error().message, "nimbra API 返回 500");
+  EXPECT_OK(post());
 }
 
 // The text form is kind, optionally "=delay", then ":path" and ":count". The path loses its
